Text in the interface font is limited to codes 32 to 255, so everyday characters beyond that range come out as question marks. Curly quotes, long dashes, the ellipsis, the euro sign and letters such as Š or œ are all affected, and text pasted from a word processor looks broken. Please draw a small set of such typographic characters from the font when it has them. When it does not, show a close Latin-1 character where there is one, and keep the question mark for the euro. A font without these characters must still load, and codes 32 to 255 must look as they do today.

The limit sits in `FontAtlas::Get`. It accepts a code from `kFirst` up to, but not including, `kFirst + kCount`, which its comment gives as 32 to 255, and replaces everything else with '?'. `Load` matches this, because it packs one contiguous range of `kCount` glyphs starting at `kFirst` and builds one table entry for each. A character outside Latin-1 therefore has neither pixels nor an entry, however complete the font file is.

That range covers Western European letters but leaves out characters that ordinary text uses constantly. Word processors turn a straight apostrophe into U+2019 and two hyphens into a dash, and both results land above 255. The decoder already delivers code points rather than bytes, so the information is intact when it reaches the lookup. Only the table is too small.

The obvious first idea is to raise `kCount` until the range reaches these characters. That is a poor fit, because the ones I want are scattered: a few lie near 0x0160, most lie between 0x2009 and 0x203A, the euro is at 0x20AC and the minus sign at 0x2212. One range up to 0x2212 would hold thousands of glyphs, far more than a 2048 by 2048 texture takes at this size. `kCount` is also a public constant in the header, so changing its meaning could affect other code.

Instead I keep the Latin-1 range exactly as it is and put a short explicit list behind it. `kExtras` has 28 entries, each pairing a code point with a Latin-1 character that can stand in for it. stb_truetype supports this directly: a `stbtt_pack_range` can carry an array of code points instead of a first code, so scattered characters need only one additional call.

The stand-in matters because a font may simply not contain these glyphs. The interface font is produced by a script, and it may well be reduced to the characters the atlas has needed so far, although that still has to be checked. If I packed such code points blindly, stb would draw the font's missing-glyph shape, usually an empty box, which is no better than a question mark. So `Load` asks `stbtt_FindGlyphIndex` about every extra first and packs only those for which the result is not 0.

Order matters in the packing. The Latin-1 range goes in first, with the same arguments as before, and the extras follow in the same pack context before `stbtt_PackEnd`. The packer keeps track of the space already taken, so the second call only uses what is left and cannot move or displace a Latin-1 glyph. The oversampling setting also still applies, so the new glyphs are as sharp as the old ones.

Running out of room has to be treated differently for the two groups. If the Latin-1 glyphs do not fit, `Load` still fails with its existing message. If the extras do not fit, failing would turn a font that loads today into an error, so `extras_packed` becomes false and every extra takes its stand-in. I make this all or nothing on purpose, since the return value of the packing call says whether the whole group succeeded, and a mix of real and substituted quotes would look worse than consistent plain ones.

The table is resolved completely during `Load`. After the Latin-1 entries, each extra gets exactly one entry, which is either its own quad or a copy of its stand-in's entry. `Get` then needs no knowledge of which case applied, and the copied entry carries the stand-in's advance together with its quad. That is important because the renderer measures lines with `Measure` and decodes the same lines itself, probably to place glyphs through `Get`. Both have to agree on the width of each character.

`extra_chars` holds only the glyphs that the font has, while `kExtras` lists all of them, so the two are not index for index. They do share the same order, because the code list is built by walking `kExtras`. A single counter, `next`, advances whenever the current entry matches the next packed code. If the group failed to pack, the counter never moves and no unpacked data is read.

Take the word "it's" written with a curly apostrophe. That character arrives as the bytes 0xE2 0x80 0x99, which decode to 0x2019. Under the present lines 0x2019 is above 255, so `Get` changes it to '?' and returns index 63 - 32 = 31. Under the new lines `GlyphIndex` finds it at position 14 of `kExtras` and returns 224 + 14 = 238. With a font that has the glyph, that entry is the real curly apostrophe. Without it, the entry is a copy of index 39 - 32 = 7, the straight apostrophe.

The euro sign, 0x20AC, behaves slightly differently. It is at position 26 of the list, so its index is 250, and a font with the glyph now shows it properly. No Latin-1 character reads as a euro without being misleading, so its stand-in is '?', which is what the user sees today. A code that is in neither group, such as 0x4E2D, still resolves to index 31. An ellipsis that the font lacks becomes a single full stop, because one entry holds one quad. That is a compromise, but it reads better than a question mark.

For the lookup I use a plain `std::find_if` over the list. A binary search would need the entries to stay sorted, and somebody adding one in the wrong place would silently lose characters. Codes in the Latin-1 range return before the search, so typical text does not pay for it, and 28 comparisons for the occasional dash are negligible. The quad computation moves into `GlyphFrom`, because both groups need it and the pen handling should exist only once.

Callers will notice one thing: a line containing one of these characters can now have a different width, since it is measured with the real glyph or its stand-in instead of the question mark. That is the point of the change, and text within codes 32 to 255 keeps its glyphs and advances. The comment above `Get` uses 0x20AC as its example of an unknown code, which would become false, so it needs a different one. The description at the top should mention the additional characters as well.

A test needs a GL context, because a successful `Load` uploads the texture. With a font that contains the extras, it should check that `Get(0x2019)` has a different `uv` from `Get('?')` and that `Get(0x4E2D)` still equals `Get('?')`. With a font limited to Latin-1, `Load` should still return true, `Get(0x2019)` should match `Get('\'')` in quad and advance, and `Get(0x20AC)` should match `Get('?')`. Comparing the Latin-1 quads and advances with those of a separately packed range would confirm that the first group is untouched.

@@ -3,13 +3,16 @@
  * text from that table. Load does all the work in one go: it checks the file, packs the glyphs in
  * memory, derives the metrics and uploads the pixels, so it needs a current GL context. Get and
  * Measure read only the table and need an earlier successful Load. Text passes through DecodeUtf8
- * first, so the lookup works on code points rather than bytes.
+ * first, so the lookup works on code points rather than bytes. Besides Latin-1 the table covers a
+ * short list of typographic characters, each with a Latin-1 stand-in for a font that lacks it.
  */
 #include "platform/render/font_atlas.h"
 
 #include "platform/core/file_read.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <stb/stb_rect_pack.h>
 #include <stb/stb_truetype.h>
@@ -46,6 +49,65 @@
 // Big enough for every glyph at the baked size with 2x2 oversampling; packing that runs
 // out of room leaves glyphs blank, so it is checked below.
 constexpr int kAtlas = 2048;
+
+// A character beyond Latin-1 that ordinary text uses, and the Latin-1 character shown in its place
+// when the font has no glyph for it.
+struct Extra {
+  unsigned code;
+  unsigned like;
+};
+
+// Their glyphs follow the Latin-1 ones in the glyph table, in this order.
+constexpr Extra kExtras[] = {
+    {0x0152, 'O'},   // OE ligature
+    {0x0153, 'o'},   // oe ligature
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, 0xB7},  // bullet, shown as a middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+    {0x20AC, '?'},   // euro sign; nothing in Latin-1 reads as one
+    {0x2212, '-'},   // minus sign
+};
+
+// Where a code point sits in the glyph table. What the table lacks gets the place of '?'.
+std::size_t GlyphIndex(unsigned code) {
+  constexpr unsigned first = FontAtlas::kFirst, count = FontAtlas::kCount;
+  if (code >= first && code < first + count) return code - first;
+  const auto* extra = std::find_if(std::begin(kExtras), std::end(kExtras),
+                                   [code](const Extra& e) { return e.code == code; });
+  if (extra == std::end(kExtras)) return '?' - first;
+  return count + static_cast<std::size_t>(extra - std::begin(kExtras));
+}
+
+// Turns the packer's record of one glyph into a quad, texture coordinates and an advance.
+FontAtlas::Glyph GlyphFrom(stbtt_packedchar packed) {
+  // The pen starts at 0 for each glyph, which makes the quad relative to the pen and leaves the
+  // advance in x.
+  float x = 0.0f, y = 0.0f;
+  stbtt_aligned_quad q;
+  stbtt_GetPackedQuad(&packed, kAtlas, kAtlas, 0, &x, &y, &q, 0);
+  return {{q.x0, q.y0, q.x1, q.y1}, {q.s0, q.t0, q.s1, q.t1}, x};
+}
 }  // namespace
 
 std::vector<unsigned> DecodeUtf8(std::string_view s) {
@@ -110,6 +172,22 @@
   stbtt_PackSetOversampling(&pc, 2, 2);
   const int packed =
       stbtt_PackFontRange(&pc, ttf.data(), 0, kBakedSize, kFirst, kCount, chars.data());
+  // Only extras that the font has are packed; the others would come out as its missing-glyph box.
+  std::vector<int> extra_codes;
+  for (const Extra& e : kExtras) {
+    const int code = static_cast<int>(e.code);
+    if (stbtt_FindGlyphIndex(&info, code) != 0) extra_codes.push_back(code);
+  }
+  std::vector<stbtt_packedchar> extra_chars(extra_codes.size());
+  stbtt_pack_range extra_range{};
+  extra_range.font_size = kBakedSize;
+  extra_range.array_of_unicode_codepoints = extra_codes.data();
+  extra_range.num_chars = static_cast<int>(extra_codes.size());
+  extra_range.chardata_for_range = extra_chars.data();
+  // They come second, so they take only the room that Latin-1 leaves. If they do not all fit, the
+  // font stays usable and every extra gets its stand-in.
+  const bool extras_packed = packed && !extra_codes.empty() &&
+                             stbtt_PackFontRanges(&pc, ttf.data(), 0, &extra_range, 1);
   stbtt_PackEnd(&pc);
   if (!packed) {
     if (error) *error = ttf_path + ": the glyphs do not fit the font atlas";
@@ -126,14 +204,15 @@
                     ? static_cast<float>(y1) * scale
                     : ascent_ * 0.75f;
 
-  glyphs_.resize(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    // The pen starts at 0 for each glyph, which makes the quad relative to the pen and leaves the
-    // advance in x.
-    float x = 0.0f, y = 0.0f;
-    stbtt_aligned_quad q;
-    stbtt_GetPackedQuad(chars.data(), kAtlas, kAtlas, i, &x, &y, &q, 0);
-    glyphs_[static_cast<std::size_t>(i)] = {{q.x0, q.y0, q.x1, q.y1}, {q.s0, q.t0, q.s1, q.t1}, x};
+  glyphs_.clear();
+  glyphs_.reserve(chars.size() + std::size(kExtras));
+  for (const stbtt_packedchar& c : chars) glyphs_.push_back(GlyphFrom(c));
+  // extra_chars skips what the font lacks but keeps the order of kExtras, so one counter pairs them.
+  std::size_t next = 0;
+  for (const Extra& e : kExtras) {
+    const bool own = extras_packed && next < extra_codes.size() &&
+                     extra_codes[next] == static_cast<int>(e.code);
+    glyphs_.push_back(own ? GlyphFrom(extra_chars[next++]) : glyphs_[GlyphIndex(e.like)]);
   }
 
   glGenTextures(1, &texture_);
@@ -156,11 +235,10 @@
   texture_ = 0;
 }
 
-// Codes 32 to 255 are in the table. Others, such as 0x20AC, become '?', which sits at index 63 -
-// 32 = 31.
+// Codes 32 to 255 are in the table, followed by those of kExtras. Others, such as 0x4E2D, become
+// '?', which sits at index 63 - 32 = 31.
 const FontAtlas::Glyph& FontAtlas::Get(unsigned code) const {
-  if (code < kFirst || code >= static_cast<unsigned>(kFirst + kCount)) code = '?';
-  return glyphs_[code - kFirst];
+  return glyphs_[GlyphIndex(code)];
 }
 
 // Adds up advances without kerning. A newline is below kFirst and would count as a '?', so the
